The closing table of the wildlife benchmark misstates costs. It divides every run's time by the creature count that the last run of the same kind left behind, so the plain deer and wolf rows use the count of the fleeing runs. The 1 ms aim is compared only with a sum of kinds timed separately, and a filtered run prints zeros and a meaningless share. Each row should use the creatures its own run stepped. All three kinds should also be timed in one pass, calm and fleeing, and checked against the aim. Lines whose runs are absent should be left out.

The weakness starts with `g_count`, an array of three doubles indexed by kind. `Dispatch` writes the mean number of creatures per pass there after it finishes, and the index depends only on `kind.object`. Neither `empty` nor `flee` has any influence on it, so `Deer_Empty`, `Deer` and `Deer_Fleeing` all write to the same slot, and the last one to run wins.

The registration order makes this matter. `Deer` runs before `WorldFrame`, and `Deer_Fleeing` runs after it. `WorldFrame` plays real frames through `Mac_Process`, and the step events themselves change the world as well: the existing comment says that birds replace themselves once they fly out of view. The number of live creatures can therefore differ between two runs of one kind, yet the table in `main` divides both runs' times by a single number.

Suppose `Deer_Empty` takes 6 us and `Deer` takes 60 us over 300 deer, and `Deer_Fleeing` then takes 72 us over 240 deer. Today the `Deer` row divides 60 us by 240 and prints 250 ns per creature with an empty event of 25 ns. With each run's own count, it prints 200 ns and 20 ns. The `Deer_Fleeing` row shows a ratio of 12.0 today, because `Ratio` compares 72 us with 6 us directly. Per creature it is 300 ns against 20 ns, which is 15.0. The ratio is meant to tell what a body costs over the dispatch, so it has to compare equal amounts of work.

So I keep the count under the name of the benchmark, in a map called `g_creatures`. `RatioReporter` already keeps times by name, so the two sides match up with no further bookkeeping. `PerCreature` combines them, and both the row's own figure and its baseline go through it. The ratio becomes the quotient of those two per-creature figures instead of a call to `Ratio`.

`Dispatch` has to know the benchmark's name for this. Asking the `State` object for it is tempting, but the reporter reads `run.error_occurred`, which suggests a release of the library that probably has no such accessor. I give `Kind` a `name` instead and derive the suffix from `empty` and `flee`. The existing single-kind functions then keep their calls exactly as they are, and the benchmark names stay the same for anyone who filters on them.

The second need is the aim. The header comment states it for all 610 animals in a step, but the program only adds up the times of `Birds`, `Deer` and `Wolves`. Each of those runs repeats one kind over and over, so its code and instances probably stay in the caches far better than they do when the three kinds follow one another. The sum is therefore probably optimistic, and it is not a measurement of the thing the aim describes.

I therefore let `Dispatch` take a list of kinds and add `Animals_Empty`, `Animals` and `Animals_Fleeing`, which step birds, then deer, then wolves within one timed pass. The general form collects the live instances of every kind while timing is paused, as the single-kind form does today, so collecting them stays out of the measurement. Putting the wolves last also means that, should a wolf's step remove a deer, that deer has already had its step in the same pass.

With `empty` set, a pass over several kinds must replace several code-table rows and put each one back. `Dispatch` keeps the original routines in a vector in the same order as the kinds and restores them after the loop. The kinds have distinct step rows, so no row is saved twice, and a later benchmark finds the real bodies again. That restoration is the part most worth checking in review, because a row left on `EmptyStep` would make every later figure that includes that kind's step look better than it is.

The position of the new benchmarks matters too. `Animals_Empty` and `Animals` go just before `WorldFrame`, while no animal has yet been made to flee. `Animals_Fleeing` goes at the very end, after `Wolves_Fleeing`. One consequence is that the animals have taken some more steps before `WorldFrame` begins than they take today. The single-kind runs already move them in the same way, so I accept that.

In the closing report, `PrintStep` prints the time of the combined pass and says whether it meets or misses the aim, for the calm animals and for the fleeing ones. The limit is now the constant `kAimMicroseconds` instead of a number inside a text. The comparison is strict, since the aim is "under" 1000 us, so a pass of exactly 1000 us misses it. I keep the sum of the separate runs on a line below, because the gap between the two figures is informative. A miss does not change the exit status: timings on a shared machine are too noisy for that, and the program always returns 0 after a completed run.

The animals' share of the frame now uses the `Animals` time rather than the sum. A whole frame steps all the kinds, so the combined pass is the closer numerator. The printed share can shift for this reason even though the wording of the line stays the same.

Partial runs need care as well. With a filter that selects only `Deer`, at 60 us, the current report prints an empty event of 0 ns and a ratio of 0.0, takes 60 us as the total for all animals, and divides it by a world frame of 0, which gives an infinite share. `Time` returns 0 for a run that did not happen, so the new lines test for that. A row needs both its run and its baseline, the sum needs all three parts, and the share needs both times. For that filter only the heading remains, and the deer's own time still stands in the library's console report.

The heading changes too. It lists one number of birds, deer and wolves for the whole table, which can no longer be right when every run has its own. I drop those numbers from the heading and print the count in each row instead. A script that reads the old heading or the old "all animals" line would need adjusting, though I know of none.

One limit stays: when the library is asked for repetitions, `Time` is the mean over them, while the count is that of the last one. There is no unit test around this program, so the checks are by hand. A full run should show seven rows, with each count equal to the `creatures` counter the library prints for the same benchmark. A filtered run should show no zero or infinite figures in the closing lines. Finally, `Birds_Empty` and `Animals_Empty` should cost about the same per creature, because both dispatch only the empty body.

@@ -6,14 +6,19 @@
 //    (the ratio is what the bodies cost over the dispatch itself);
 //  - the same for the deer and the wolves with every one of them fleeing (the flee's ground
 //    tests and the player's position read each step);
+//  - all three kinds in one pass, birds then deer then wolves, as they are and with every deer
+//    and wolf fleeing;
 //  - one whole frame of the world, and the animals' share of it.
-// Aim: the 610 animals under 1 ms a step on one core.
+// Aim: the 610 animals in one pass under 1 ms a step on one core, fleeing or not.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/GameBench.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Files/Code/QXKSC.h"
@@ -29,14 +34,19 @@
     return result;
 }
 
+// The aim for one step of all the animals.
+constexpr double kAimMicroseconds = 1000;
+
 struct Kind
 {
+    const char* name; // its benchmarks' name, without "_Empty" or "_Fleeing"
     int32_t object;
     const char* step; // its step event's code-table row
 };
-constexpr Kind kBird = {oBird, "ksc_Object_oBird_Step_0"};
-constexpr Kind kDeer = {oDeer, "ksc_Object_oDeer_Step_0"};
-constexpr Kind kWolf = {oWolf, "ksc_Object_oWolf_Step_0"};
+constexpr Kind kBird = {"Birds", oBird, "ksc_Object_oBird_Step_0"};
+constexpr Kind kDeer = {"Deer", oDeer, "ksc_Object_oDeer_Step_0"};
+constexpr Kind kWolf = {"Wolves", oWolf, "ksc_Object_oWolf_Step_0"};
+const std::vector<Kind> kAnimals = {kBird, kDeer, kWolf};
 
 CompiledCodeEntry* EntryOf(const char* name)
 {
@@ -74,30 +84,47 @@
         }
 }
 
-double g_count[3];
-
-// The kind's step over its live instances (collected before each pass: birds replace themselves
-// once they fly out of view), ns per creature; `empty` dispatches the empty body instead.
-void Dispatch(benchmark::State& state, const Kind& kind, bool empty, bool flee)
-{
-    CompiledCodeEntry* entry = EntryOf(kind.step);
-    const QXMethodRoutine own = entry->function;
-    if (empty) entry->function = EmptyStep;
+// The creatures a pass of each benchmark stepped (the mean of its last run), by its name.
+std::map<std::string, double> g_creatures;
+
+// The step of the kinds' live instances, one kind after the other (collected before each pass:
+// birds replace themselves once they fly out of view); `empty` dispatches the empty body instead.
+// The benchmark's name is `name` with "_Empty" or "_Fleeing" added.
+void Dispatch(benchmark::State& state, const std::string& name, const std::vector<Kind>& kinds, bool empty,
+              bool flee)
+{
+    std::vector<QXMethodRoutine> own; // the kinds' own bodies, in their order
+    for (const Kind& kind : kinds)
+    {
+        CompiledCodeEntry* entry = EntryOf(kind.step);
+        own.push_back(entry->function);
+        if (empty) entry->function = EmptyStep;
+    }
     if (flee) MakeFlee();
     size_t creatures = 0, passes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const std::vector<CInstance*> live = LiveOf(kind.object);
+        std::vector<CInstance*> live;
+        for (const Kind& kind : kinds)
+            for (CInstance* animal : LiveOf(kind.object))
+                live.push_back(animal);
         state.ResumeTiming();
         for (CInstance* animal : live)
             Perform_Event(animal, animal, EVENT_STEP, EVENT_STEP_NORMAL);
         creatures += live.size();
         ++passes;
     }
-    entry->function = own;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EntryOf(kinds[i].step)->function = own[i];
     state.counters["creatures"] = double(creatures) / double(passes ? passes : 1);
-    g_count[kind.object == oBird ? 0 : kind.object == oDeer ? 1 : 2] = state.counters["creatures"];
+    g_creatures[name + (empty ? "_Empty" : flee ? "_Fleeing" : "")] = state.counters["creatures"];
+}
+
+// The same for one kind alone.
+void Dispatch(benchmark::State& state, const Kind& kind, bool empty, bool flee)
+{
+    Dispatch(state, kind.name, {kind}, empty, flee);
 }
 
 void Birds(benchmark::State& state)
@@ -131,6 +158,18 @@
 void Wolves_Fleeing(benchmark::State& state)
 {
     Dispatch(state, kWolf, false, true);
+}
+void Animals(benchmark::State& state)
+{
+    Dispatch(state, "Animals", kAnimals, false, false);
+}
+void Animals_Empty(benchmark::State& state)
+{
+    Dispatch(state, "Animals", kAnimals, true, false);
+}
+void Animals_Fleeing(benchmark::State& state)
+{
+    Dispatch(state, "Animals", kAnimals, false, true);
 }
 
 // One whole frame of the world: every step, the drawing through the null renderer.
@@ -147,9 +186,38 @@
 BENCHMARK(Deer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Wolves_Empty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Wolves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Animals_Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Animals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Deer_Fleeing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Wolves_Fleeing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Animals_Fleeing)->Unit(benchmark::kMicrosecond);
+
+// The named benchmark's ns per creature it stepped itself; 0 when it did not run.
+double PerCreature(const RatioReporter& reporter, const std::string& name)
+{
+    const auto found = g_creatures.find(name);
+    if (found == g_creatures.end() || found->second <= 0) return 0;
+    return reporter.Time(name) * 1000 / found->second;
+}
+
+// The pass over all the kinds, `together`, against the aim, then the sum of the runs `apart` that
+// time each kind alone; a line is left out when a run it needs did not run.
+void PrintStep(const RatioReporter& reporter, const char* label, const char* together,
+               std::initializer_list<const char*> apart)
+{
+    if (const double pass = reporter.Time(together); pass > 0)
+        std::printf("%-18s %8.0f us a step in one pass: %s the aim of under %.0f us\n", label, pass,
+                    pass < kAimMicroseconds ? "meets" : "misses", kAimMicroseconds);
+    double sum = 0;
+    for (const char* run : apart)
+    {
+        const double alone = reporter.Time(run);
+        if (alone <= 0) return;
+        sum += alone;
+    }
+    std::printf("%-18s %8.0f us as the sum of each kind timed alone\n", label, sum);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,31 +230,31 @@
     }
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
-    std::printf("\nthe wildlife's step (%.0f birds, %.0f deer, %.0f wolves)\n", g_count[0], g_count[1],
-                g_count[2]);
+    std::printf("\nthe wildlife's step, each run over the creatures it found\n");
     const struct
     {
         const char *name, *baseline;
-        int kind;
-    } rows[] = {{"Birds", "Birds_Empty", 0},
-                {"Deer", "Deer_Empty", 1},
-                {"Wolves", "Wolves_Empty", 2},
-                {"Deer_Fleeing", "Deer_Empty", 1},
-                {"Wolves_Fleeing", "Wolves_Empty", 2}};
+    } rows[] = {{"Birds", "Birds_Empty"},
+                {"Deer", "Deer_Empty"},
+                {"Wolves", "Wolves_Empty"},
+                {"Animals", "Animals_Empty"},
+                {"Deer_Fleeing", "Deer_Empty"},
+                {"Wolves_Fleeing", "Wolves_Empty"},
+                {"Animals_Fleeing", "Animals_Empty"}};
     for (const auto& row : rows)
     {
-        const double count = g_count[row.kind] > 0 ? g_count[row.kind] : 1;
-        std::printf("%-16s %8.0f ns per creature (empty event %.0f ns; %.1f x)\n", row.name,
-                    reporter.Time(row.name) * 1000 / count, reporter.Time(row.baseline) * 1000 / count,
-                    reporter.Ratio(row.name, row.baseline));
-    }
-    const double animals = reporter.Time("Birds") + reporter.Time("Deer") + reporter.Time("Wolves");
-    const double fleeing =
-        reporter.Time("Birds") + reporter.Time("Deer_Fleeing") + reporter.Time("Wolves_Fleeing");
-    std::printf("all animals        %8.0f us a step (all deer and wolves fleeing: %.0f us; aim under 1000)\n",
-                animals, fleeing);
-    std::printf("world frame        %8.0f us; the animals' share %.1f %%\n", reporter.Time("WorldFrame"),
-                animals / reporter.Time("WorldFrame") * 100.0);
+        const double own = PerCreature(reporter, row.name);
+        const double empty = PerCreature(reporter, row.baseline);
+        if (own > 0 && empty > 0)
+            std::printf("%-16s %8.0f ns per creature over %.0f (empty event %.0f ns; %.1f x)\n", row.name,
+                        own, g_creatures[row.name], empty, own / empty);
+    }
+    PrintStep(reporter, "all animals", "Animals", {"Birds", "Deer", "Wolves"});
+    PrintStep(reporter, "all fleeing", "Animals_Fleeing", {"Birds", "Deer_Fleeing", "Wolves_Fleeing"});
+    const double animals = reporter.Time("Animals"), frame = reporter.Time("WorldFrame");
+    if (animals > 0 && frame > 0)
+        std::printf("world frame        %8.0f us; the animals' share %.1f %%\n", frame,
+                    animals / frame * 100.0);
     Run_Running = false;
     Mac_End();
     return 0;
